The mirror tests put at most one element of a kind in each group and list only position 0. They would still pass if Mirror ignored the positions it is given or copied elements nobody listed. They also never check where a mirrored text lands, or arcs that stand in the Z-X plane. Please have them show that the element at the listed position is copied, that the others are not, and that the originals stay in place. Mirrored texts and standing Z-X arcs should be checked by position, and the mode test should cover triangles and texts too.

The weakness is in what the tests feed the kernel. The constants offer two lists, `kNone` and `kFirst`, and the groups hold at most one element of a kind. With one element at position 0, "copy the listed elements", "copy the first element" and "copy the whole table when the list is not empty" all give the same result. The lists are documented as table positions, so the tests should be able to tell these three behaviours apart.

A small input that separates them is a table of three with the middle one listed. A kernel that ignores the list ends with six elements instead of four. A kernel that always takes position 0 ends with four, but its copy is in the wrong place. I therefore add a `kSecond` list and fill a group with three lines, triangles, texts and arcs, where the i-th element of each kind sits at x = 10 i. The x coordinate alone then says which element was copied.

Take the lines as the worked example. The second one runs from (10, 1, 0) to (10, 2, 0), and the line along x negates y, so the copy must run from (10, -1, 0) to (10, -2, 0). If the kernel copied the first line instead, the copy would start at (0, -1, 0) and the position check would fail. In a group with a single line at position 0, such a mistake has no visible effect.

I run that group once for each kind listed alone and once with all four kinds listed. Listing one kind at a time catches lists passed in the wrong order or a list applied to the wrong table, because the counts of the three other kinds must stay at three. The combined run covers the case where all four parts of the kernel work on the same group.

The originals deserve the same care. A kernel that moved an original and appended a copy of the old one would satisfy a count. One helper compares the first three elements of each kind with the coordinates they were built from, and I call it after every run. The triangle test likewise gets checks on two of the original's corners and on its normal, since it compares only the copy's corners with expected points.

In the triangle test, only `n[0]` of the copy is compared, and only in x and y. The other two corners could carry an unreflected normal unnoticed, which would shade the copy wrongly. All three corners start with (0.6, 0.8, 0), so each of them must end with (0.6, -0.8, 0), and a short loop over the corners says that. The two existing comparisons survive inside the loop, so nothing is loosened.

The text test checks the copy's angle and flip but not its position. For the 30 degree case, a copy left at (1, 2, 0) with angle 150 and flip 1 passes today. With the new lines its insertion point must be (1, -2, 0), so that copy fails. In the Y-Z case the line negates z, which is 0 here, so the insertion point stays at (1, 2, 0).

Angle and flip are only a means to an end, which is that the text covers the mirror image of the original. `Corners` gives the box in model coordinates, so I can check that directly. At 30 degrees the letter is 10 wide, so its top right corner is about (9.66, 7). The copy's frame at 150 degrees with u negated puts a corner at about (9.66, -7), which is exactly the image. If the angle were left at 30, that corner would be missing.

I compare the boxes as sets of points and not index by index. `TextBox` is documented with left and right changing places when mirrored, and this test has no need to depend on the order. The box comparison applies only when the working plane is the text's own plane. In the Y-Z case the expected result keeps the angle and sets the flip, so the box there is not the plain reflection of the original's points, and I check only the insertion point. The tolerance is 1e-12 because the corners go through a cosine and a sine.

The standing-arc test uses only a quarter in the Y-Z plane. An arc in the Z-X plane has the other in-plane axes, z first and then x, so the roles of the two lines swap: the line along x negates the normal and the line along y reverses the sweep. A kernel with the axis pair wrong for that plane would go undetected. I give each case a plane and keep one original quarter per plane.

For the Z-X quarter about (0, 5, 0), the start (0, 5, 1) is at angle 0 and the end (1, 5, 0) is at π/2. Mirrored along y, x is negated, so the end's image is (-1, 5, 0). Swapping the ends gives a sweep from -π/2 to 0, which is still π/2. Mirrored along x, the quarter moves to y = -5 with its ends in the same order. The plane check then has to compare with the case's plane instead of the constant 0.

The comment on the oblique case also needs mending. The diagonal (1, 1) exchanges x and y, so the image of a Y-Z arc lies in the Z-X plane, not outside every coordinate plane. The expectation of no copy stays as it is, and only the explanation changes. I do not add an oblique case for Z-X arcs, because the existing expectation covers only the Y-Z arc and I would be guessing at the other.

Two structural checks from the fixture fit here as well: every element must point at pooled records, and the pool must not hold two equal points. The X-Y quarter is a good place for them, because its centre and its start (1, 0, 0) lie on the mirror line. Their images are the points themselves, so a kernel that adds reflected vertices without looking for an equal one would leave duplicates. `AddVertex` probably does that sharing already. I repeat both checks in the test with three elements of each kind.

Finally, the mode test passes `kNone` for triangles and texts, so a stray copy of either kind in mode 0, 2 or -1 would go unseen. I add one of each, list them and check their counts. I check counts only, because the documented promise is that mode 1 adds the copies, and that says nothing about positions in other modes. All three tests that add texts need the in-memory font and its scope, so that the global font is restored when they end.

@@ -15,6 +15,42 @@
 const IndexArray kFirst{0};
 const double kOrigin[3] = {0, 0, 0};
 const double kPi = std::acos(-1.0);
+const IndexArray kSecond{1};
+
+const IndexArray& SecondIf(bool listed) { return listed ? kSecond : kNone; }
+
+// The letter A of the test font, 10 wide and 2 high, in the X-Y plane with its top left at p.
+void AddLetter(Group& g, Pt p, double angle) {
+    const double at[3] = {p.x, p.y, p.z};
+    const float colour[3] = {1, 1, 1};
+    g.AddText("A", at, 1, 0, 2, angle, 2, colour, nullptr, "stdtext");
+}
+
+// Three elements of each kind above the x axis, the i-th of every kind at x = 10 i.
+void AddThreeOfEach(Group& g) {
+    const float n[3] = {0, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        const double x = 10 * i;
+        AddLine(g, {x, 1, 0}, {x, 2, 0});
+        AddTriangle(g, {x, 3, 0}, {x + 1, 3, 0}, {x, 4, 0}, n);
+        AddLetter(g, {x, 5, 0}, 0);
+        AddArc(g, {x, 7, 0}, {x + 1, 7, 0}, {x, 8, 0}, 2);
+    }
+}
+
+// The first three elements of each kind stand where AddThreeOfEach put them.
+void ExpectThreeInPlace(const Group& g) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const double x = 10 * i;
+        EXPECT_TRUE(At(g.lines[i].v1, {x, 1, 0}) && At(g.lines[i].v2, {x, 2, 0}));
+        const Triangle& t = g.triangles[i];
+        EXPECT_TRUE(At(t.v[0], {x, 3, 0}) && At(t.v[1], {x + 1, 3, 0}) && At(t.v[2], {x, 4, 0}));
+        EXPECT_TRUE(At(g.texts[i].insertion, {x, 5, 0}));
+        const Arc& a = g.arcs[i];
+        EXPECT_TRUE(At(a.centre, {x, 7, 0}) && At(a.start, {x + 1, 7, 0}) && At(a.end, {x, 8, 0}));
+    }
+}
 
 TEST(Mirror, PointsReflectAcrossTheLine) {
     struct Case {
@@ -76,8 +112,15 @@
     EXPECT_EQ(t.t[1]->v, 1.0f);
     EXPECT_EQ(t.t[2]->u, 1.0f);
     // The normal is reflected too: (0.6, 0.8, 0) across the x axis becomes (0.6, -0.8, 0).
-    EXPECT_EQ(t.n[0]->x, 0.6f);
-    EXPECT_EQ(t.n[0]->y, -0.8f);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(t.n[k]->x, 0.6f);
+        EXPECT_EQ(t.n[k]->y, -0.8f);
+        EXPECT_EQ(t.n[k]->z, 0.0f);
+    }
+    // The original keeps its corners and its normal.
+    EXPECT_TRUE(At(g.triangles[0].v[1], {1, 1, 0}));
+    EXPECT_TRUE(At(g.triangles[0].v[2], {0, 2, 0}));
+    EXPECT_EQ(g.triangles[0].n[0]->y, 0.8f);
     // The copy keeps the triangle's texture number.
     EXPECT_EQ(t.texture, 3);
     EXPECT_EQ(g.triangleAttrs[1].state, 1);
@@ -98,9 +141,7 @@
         // The sums 32, 2 and 30 keep the three cases apart in the trace.
         SCOPED_TRACE(c.angle + c.axis);
         Group g;
-        const double at[3] = {1, 2, 0};
-        const float colour[3] = {1, 1, 1};
-        g.AddText("A", at, 1, 0, 2, c.angle, 2, colour, nullptr, "stdtext");
+        AddLetter(g, {1, 2, 0}, c.angle);
         const double d[3] = {1, 0, 1};
         g.Mirror(d, kOrigin, c.axis, kNone, kNone, kFirst, kNone, 1);
         ASSERT_EQ(g.texts.GetCount(), 2);
@@ -108,6 +149,21 @@
         // Only the copy is marked mirrored; the original text keeps flip 0.
         EXPECT_EQ(g.texts[1].flip, 1);
         EXPECT_EQ(g.texts[0].flip, 0);
+        EXPECT_EQ(g.texts[0].angle, c.angle);
+        EXPECT_TRUE(At(g.texts[0].insertion, {1, 2, 0}));
+        // The line negates y in the X-Y plane, and z, which is 0 here, in the Y-Z plane.
+        EXPECT_TRUE(At(g.texts[1].insertion, {1, c.axis == 2 ? -2.0 : 2.0, 0}));
+        if (c.axis != 2) continue;
+        // In the text's own plane the copy covers the image of the original: each corner of the
+        // original's box has its reflection among the corners of the copy's.
+        const TextBox box = g.texts[0].Corners();
+        const TextBox image = g.texts[1].Corners();
+        for (const TextCorner& p : box) {
+            bool found = false;
+            for (const TextCorner& q : image)
+                found = found || (std::fabs(q.x - p.x) <= 1e-12 && std::fabs(q.y + p.y) <= 1e-12);
+            EXPECT_TRUE(found);
+        }
     }
 }
 
@@ -131,6 +187,10 @@
         EXPECT_NEAR(m.GetAngle(1), -kPi / 2, 1e-15);
         EXPECT_NEAR(Sweep(m), kPi / 2, 1e-15);
         EXPECT_EQ(m.plane, 2);
+        // The centre and the original's start lie on the line, so their images add no new points.
+        EXPECT_TRUE(At(m.centre, {0, 0, 0}));
+        EXPECT_TRUE(AllReferencesPooled(g));
+        EXPECT_TRUE(PoolHasNoEqualPair(g));
     }
     {
         SCOPED_TRACE("a full circle stays a full circle");
@@ -146,25 +206,35 @@
 }
 
 TEST(Mirror, ArcsStandingAcrossTheWorkingPlane) {
-    // A Y-Z quarter about (5, 0, 0) from (5, 1, 0) to (5, 0, 1), reflected in the X-Y plane.
+    // The centre, start and end of a quarter in the Y-Z plane (0) and of one in the Z-X plane
+    // (1), both reflected in the X-Y plane.
+    const Pt quarters[2][3] = {
+        {{5, 0, 0}, {5, 1, 0}, {5, 0, 1}},
+        {{0, 5, 0}, {0, 5, 1}, {1, 5, 0}},
+    };
     struct Case {
         const char* name;
+        int plane;
         double direction[3];
         bool copied;
         Pt centre, start, end;
     };
     const Case cases[] = {
         // Along y: x is negated, the arc's normal; the image is the same quarter at x = -5.
-        {"along y", {0, 1, 1}, true, {-5, 0, 0}, {-5, 1, 0}, {-5, 0, 1}},
+        {"Y-Z along y", 0, {0, 1, 1}, true, {-5, 0, 0}, {-5, 1, 0}, {-5, 0, 1}},
         // Along x: y is negated, one of the arc's own axes; the ends swap to keep the sweep.
-        {"along x", {1, 0, 1}, true, {5, 0, 0}, {5, 0, 1}, {5, -1, 0}},
-        // An oblique line tilts the arc out of every coordinate plane: no copy.
-        {"oblique", {1, 1, 2}, false, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        {"Y-Z along x", 0, {1, 0, 1}, true, {5, 0, 0}, {5, 0, 1}, {5, -1, 0}},
+        // For the Z-X quarter the two lines change roles: y is its normal and x its own axis.
+        {"Z-X along x", 1, {1, 0, 1}, true, {0, -5, 0}, {0, -5, 1}, {1, -5, 0}},
+        {"Z-X along y", 1, {0, 1, 1}, true, {0, 5, 0}, {-1, 5, 0}, {0, 5, 1}},
+        // The diagonal exchanges x and y and so takes the arc out of its own plane: no copy.
+        {"Y-Z oblique", 0, {1, 1, 2}, false, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Group g;
-        AddArc(g, {5, 0, 0}, {5, 1, 0}, {5, 0, 1}, 0);
+        const Pt* from = quarters[c.plane];
+        AddArc(g, from[0], from[1], from[2], c.plane);
         g.Mirror(c.direction, kOrigin, 2, kNone, kNone, kNone, kFirst, 1);
         ASSERT_EQ(g.arcs.GetCount(), c.copied ? 2 : 1);
         // An arc that is not copied has no image to check, so its zero points are never read.
@@ -173,20 +243,70 @@
         EXPECT_TRUE(At(m.centre, c.centre));
         EXPECT_TRUE(At(m.start, c.start));
         EXPECT_TRUE(At(m.end, c.end));
-        // The copy stays in the Y-Z plane, like its original.
-        EXPECT_EQ(m.plane, 0);
+        EXPECT_TRUE(At(g.arcs[0].start, from[1]) && At(g.arcs[0].end, from[2]));
+        // The copy stays in the plane of its original.
+        EXPECT_EQ(m.plane, c.plane);
         EXPECT_NEAR(Sweep(m), kPi / 2, 1e-15);
     }
 }
 
+TEST(Mirror, OnlyListedElementsAreCopied) {
+    FontTestScope font;
+    InstallTestFont();
+    struct Case {
+        const char* name;
+        bool line, triangle, text, arc;
+    };
+    const Case cases[] = {
+        {"a line", true, false, false, false},
+        {"a triangle", false, true, false, false},
+        {"a text", false, false, true, false},
+        {"an arc", false, false, false, true},
+        {"one of each kind", true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Group g;
+        AddThreeOfEach(g);
+        const double d[3] = {1, 0, 1};
+        g.Mirror(d, kOrigin, 2, SecondIf(c.line), SecondIf(c.triangle), SecondIf(c.text), SecondIf(c.arc), 1);
+        ASSERT_EQ(g.lines.GetCount(), c.line ? 4 : 3);
+        ASSERT_EQ(g.triangles.GetCount(), c.triangle ? 4 : 3);
+        ASSERT_EQ(g.texts.GetCount(), c.text ? 4 : 3);
+        ASSERT_EQ(g.arcs.GetCount(), c.arc ? 4 : 3);
+        ExpectThreeInPlace(g);
+        EXPECT_TRUE(AllReferencesPooled(g));
+        EXPECT_TRUE(PoolHasNoEqualPair(g));
+        // The x coordinates show that each copy is that of the second element, at x = 10.
+        if (c.line) EXPECT_TRUE(At(g.lines[3].v1, {10, -1, 0}) && At(g.lines[3].v2, {10, -2, 0}));
+        if (c.triangle) {
+            const Triangle& t = g.triangles[3];
+            EXPECT_TRUE(At(t.v[0], {10, -3, 0}) && At(t.v[1], {10, -4, 0}) && At(t.v[2], {11, -3, 0}));
+        }
+        if (c.text) EXPECT_TRUE(At(g.texts[3].insertion, {10, -5, 0}));
+        if (c.arc) {
+            const Arc& a = g.arcs[3];
+            EXPECT_TRUE(At(a.centre, {10, -7, 0}) && At(a.start, {10, -8, 0}) && At(a.end, {11, -7, 0}));
+        }
+    }
+}
+
 TEST(Mirror, OnlyModeOneAddsCopies) {
+    FontTestScope font;
+    InstallTestFont();
     for (int mode : {0, 2, -1}) {
-        Group g;
+        SCOPED_TRACE(mode);
+        Group g;
+        const float n[3] = {0, 0, 1};
         AddLine(g, {1, 1, 0}, {2, 1, 0});
+        AddTriangle(g, {0, 1, 0}, {1, 1, 0}, {0, 2, 0}, n);
+        AddLetter(g, {1, 2, 0}, 0);
         AddCircle(g, {0, 0, 0}, {1, 0, 0}, 2);
         const double d[3] = {1, 0, 1};
-        g.Mirror(d, kOrigin, 2, kFirst, kNone, kNone, kFirst, mode);
+        g.Mirror(d, kOrigin, 2, kFirst, kFirst, kFirst, kFirst, mode);
         EXPECT_EQ(g.lines.GetCount(), 1);
+        EXPECT_EQ(g.triangles.GetCount(), 1);
+        EXPECT_EQ(g.texts.GetCount(), 1);
         EXPECT_EQ(g.arcs.GetCount(), 1);
     }
 }
